The circular buffer wrappers, real and complex, copy whole arrays for no benefit. A sample vector or clock array is duplicated before the model reads it, even when the host already passes the kind the model wants. A result vector is duplicated again on its way back. Hosts stream chunk after chunk through these blocks, so the cost recurs on every call and grows with chunk size. Arguments already of the right kind should be read without a copy, and result vectors should be handed over without one. Results, accepted argument kinds and errors must stay as they are.

Today every array that crosses this wrapper without needing a conversion is copied at least once more than it needs to be. On the way in, `set` with `SCI_VEC` and the sample argument of `proc` go through `read`, which fills a local vector from `get_vec` or `get_cvec`. The clock arguments come from `get_bvec` in `gen` and `get_bmat` in `proc`. All of these conversions return a fresh container, even when the value already holds exactly that container.

On the way out, `new_value` takes vectors by const reference and forwards them to `new_vec` or `new_cvec`. A const reference can only select the copying overload of those functions. The vectors it receives are either temporaries, such as the result of `generate` or `process`, or the local `samples` in `get`, which dies on return. In each case the source is discarded right after it has been duplicated, so the copy buys nothing.

The framework already has what is needed on both sides. `read_view` returns the value's own container when the kind matches, and otherwise keeps the conversion's result in a scratch container that the caller supplies. `new_vec` and `new_cvec` also have rvalue overloads that swap the storage into the new value. I therefore do not need a new mechanism here, and the models can stay untouched, because `put`, `generate` and `process` already take their arrays by const reference.

For results, I make the vector overloads of `new_value` accept rvalues only, instead of adding them next to the const reference versions. With both present, a forgotten `std::move` in `get` would compile and silently copy again. With only the rvalue form, the same slip fails to compile. The three sample cases in `get` then have to say `std::move(samples)`, which is accurate, since each of them returns immediately afterwards. The calls in `gen` and `proc` pass temporaries, so they bind without any extra wording.

Once arrays go through `read_view`, the vector overloads of `read_value` have no users, and only the two scalar reads are left. Keeping an out-parameter helper for those would be more machinery than they deserve. I replace it with `read_sample<T>`, which has one specialization for `double` and one for `std::complex<double>`. The sample type still comes from `get_output`, so the same definitions keep serving both twins, and the scalar conversions remain `get_double` and `get_complex`.

The main risk of reading in place is lifetime. The scratch container must outlive the reference that `read_view` returns, so each one is a named local declared before the call that uses it. In `set` it lives in a block inside the `SCI_VEC` case, so the other parameters do not construct a vector they never use. The argument itself belongs to the caller for the whole call, and the model sees it only as const, so a lent host array is neither written nor freed. `put` stores the samples in the buffer's own storage, so nothing in the block points at the argument afterwards.

Failure order in `proc` also needs care. The present code converts the clock matrix in one statement and the samples in the next, so when both arguments are unusable, the clock failure is the one that surfaces. If I nested both `read_view` calls inside the call to `process`, the order in which they are evaluated would be unspecified. I keep two separate statements, clocks first, and leave a comment saying why they must not be folded together.

Take a real buffer that holds 5 and 7, and call `gen` with the bit vector 1 0 1. The present line copies the three bits, `generate` produces 5, 5, 7, and `new_value` copies those three doubles into the returned value. With the new lines, `generate` reads the caller's three bits directly, and the vector holding 5, 5, 7 becomes the storage of the returned value. The host receives the same three numbers with two fewer array copies.

If the clocks arrive as an integer vector 1 0 1 instead, the value is not a `sci_var_bvec`, so `read_view` runs the same `get_bvec` conversion as today and keeps the bits in scratch. The output is again 5, 5, 7. An integer 2 in that vector still fails inside the conversion, before the model is called, so the buffer keeps its samples. Here only the result copy is saved, which is right, because a conversion has to store its elements somewhere.

Tests should pin down behaviour rather than count allocations. For both twins, I would run `set`, `get`, `gen` and `proc` with arguments of the native kind and of a convertible kind, and expect equal results. I would also check that an argument is unchanged after the call, and that a returned vector keeps its values after later calls on the same block. `SCI_VEC` should still take the samples out, while the two peek parameters leave them in place. Finally, `proc` with two unusable arguments should report the clock failure, and an empty chunk should still give an empty result.

@@ -1,11 +1,14 @@
 /*
  * Defines the one host wrapper shared by the real and complex circular buffers, and instantiates
- * it for both. The sample type T comes from the model's get_output. Overloads of read_value and
- * new_value pick the host conversion for T or for a vector of T. get reports state or takes
- * samples through the model's get, peek and peek_reverse. gen passes a clock vector to generate,
- * and proc passes a clock matrix to process.
+ * it for both. The sample type T comes from the model's get_output. read_sample and new_value pick
+ * the host conversion for T. Array arguments are read in place where their kind allows it, and
+ * result vectors move into the returned value. get reports state or takes samples through the
+ * model's get, peek and peek_reverse. gen passes a clock vector to generate, and proc passes a
+ * clock matrix to process.
  */
 #include "blocks/signal/sci_circbuff.h"
+
+#include <utility>
 
 #include "framework/wrapper_support.h"
 
@@ -13,24 +16,20 @@
 
 namespace {
 
-// Reading and returning samples of either twin's type.
-void read_value(sci_var* v, double& out) { out = v->get_double(); }
-void read_value(sci_var* v, std::complex<double>& out) { out = v->get_complex(); }
-void read_value(sci_var* v, itpp::vec& out) { out = v->get_vec(); }
-void read_value(sci_var* v, itpp::cvec& out) { out = v->get_cvec(); }
+// One sample of either twin's type. Arrays of samples are read through read_view instead.
+template <class T>
+T read_sample(const sci_var& v);
+template <>
+double read_sample<double>(const sci_var& v) { return v.get_double(); }
+template <>
+std::complex<double> read_sample<std::complex<double>>(const sci_var& v) { return v.get_complex(); }
+
+// Returning samples. Vectors are accepted only as rvalues: their storage moves into the result,
+// and a call that would copy one does not compile.
 sci_var* new_value(double v) { return new_double(v); }
 sci_var* new_value(std::complex<double> v) { return new_complex(v); }
-sci_var* new_value(const itpp::vec& v) { return new_vec(v); }
-sci_var* new_value(const itpp::cvec& v) { return new_cvec(v); }
-
-// A return type alone cannot select an overload, so read passes an out-parameter whose type picks
-// the right read_value.
-template <class V>
-V read(sci_var* v) {
-  V out;
-  read_value(v, out);
-  return out;
-}
+sci_var* new_value(itpp::vec&& v) { return new_vec(std::move(v)); }
+sci_var* new_value(itpp::cvec&& v) { return new_cvec(std::move(v)); }
 
 }  // namespace
 
@@ -39,9 +38,12 @@
   using T = decltype(this->get_output());
   switch (param) {
     case SCI_SIZE: return this->set_size(v->get_int());
-    case SCI_OUTPUT: return this->set_output(read<T>(v));
-    case SCI_VEC: return this->put(read<itpp::Vec<T>>(v));
-    case SCI_SINGLETON: return this->put(read<T>(v));
+    case SCI_OUTPUT: return this->set_output(read_sample<T>(*v));
+    case SCI_VEC: {
+      itpp::Vec<T> scratch;
+      return this->put(read_view(*v, scratch));
+    }
+    case SCI_SINGLETON: return this->put(read_sample<T>(*v));
     default: refuse_code(Texts::set);
   }
 }
@@ -56,9 +58,9 @@
     case SCI_OUTPUT: return new_value(this->get_output());
     // The call is qualified because the wrapper's own get(int) hides every get inherited from the
     // model.
-    case SCI_VEC: this->Model::get(samples, -1); return new_value(samples);
-    case SCI_PEEK_VEC: this->peek(samples, -1); return new_value(samples);
-    case SCI_PEEK_REV_VEC: this->peek_reverse(samples, -1); return new_value(samples);
+    case SCI_VEC: this->Model::get(samples, -1); return new_value(std::move(samples));
+    case SCI_PEEK_VEC: this->peek(samples, -1); return new_value(std::move(samples));
+    case SCI_PEEK_REV_VEC: this->peek_reverse(samples, -1); return new_value(std::move(samples));
     case SCI_N_OF_ELEM: return new_int(this->nrof_elements());
     case SCI_SINGLETON: return new_value(this->Model::get());
     default: refuse_code(Texts::get);
@@ -72,15 +74,19 @@
 
 template <class Model, int Type, class Texts>
 sci_var* sci_sample_buffer<Model, Type, Texts>::gen(sci_var* ce) {
-  return new_value(this->generate(ce->get_bvec()));
+  itpp::bvec scratch;
+  return new_value(this->generate(read_view(*ce, scratch)));
 }
 
 template <class Model, int Type, class Texts>
 sci_var* sci_sample_buffer<Model, Type, Texts>::proc(sci_var* ce, sci_var* x) {
   using T = decltype(this->get_output());
   // proc takes a two-column clock matrix, while gen takes a clock vector.
-  const itpp::bmat ceio = ce->get_bmat();
-  const itpp::Vec<T> xs = read<itpp::Vec<T>>(x);
+  itpp::bmat ceio_scratch;
+  itpp::Vec<T> x_scratch;
+  // Two statements, clocks first: if both arguments are bad, the clocks' failure is reported.
+  const itpp::bmat& ceio = read_view(*ce, ceio_scratch);
+  const itpp::Vec<T>& xs = read_view(*x, x_scratch);
   return new_value(this->process(ceio, xs));
 }
 
